When the program under test fails to start, or ends by itself before the start-up test asks it to end, the test can send the termination signal to its own process group. It then dies along with whatever shares that group, and the reason for the failed start is lost. A run without a live program should have nothing to signal, so that the test survives and reports the failure.

The weakness is in programPids(). Without X11 it returns process.processId() unconditionally, and QProcess gives 0 as the id when no process is running. The caller therefore gets a list holding one entry, 0, and cannot tell it from a real process. signal() probably hands each listed id straight to ::kill, and for kill() an id of 0 means every process in the caller's own process group. A program that crashes during start-up would then take the test down with SIGTERM, exactly when its diagnostics matter most. Where a run is forced to end with SIGKILL, the same id would be even worse, because SIGKILL cannot be handled.

Two inputs show the difference. For a run that was never started, or whose process has been reaped, processId() is 0: the present lines return a list containing 0, and the new lines return an empty list. For a running program with id 4321 and no X11, both return a list containing 4321. Under X11 the present lines call childrenOf(0) for an ended run, which looks for processes whose parent is 0. The check on the name "matrix-console" normally rejects those, so the harm there is small, but the search is meaningless, and the new lines leave before it.

I put the check in programPids() rather than in signal(), because the wrong answer originates there. A list of the program's processes should be empty when there is no program, and any other user of the list then gets the right answer too. I test the id and not process.state(), since the id is the value that does the damage. A process that is still starting may already have a valid id, and a check for the Running state would needlessly leave it out. A process that has exited but has not yet been reaped by QProcess keeps its id, and a signal sent to it is harmless, so that short interval needs no treatment.

The test should pin down three moments of one run: before any start the list is empty, while a process runs it holds exactly that process's id, and after the end it is empty again. The real program is not needed for this. A plain sleep started through the run's own QProcess is enough, and killing it makes the end certain without waiting for it. The middle check matters, because a method that always returned an empty list would pass the other two.

Finally the test calls run.signal(SIGTERM) on the ended run, which must do nothing. The order is deliberate: the QVERIFY on the empty list comes just before it and leaves the function on failure, so a later regression shows up as an ordinary failed check and not as a test killed by its own signal. The comment above programPids() also has to say when the list is empty and why an id of 0 is dangerous, since neither is obvious from the call.

@@ -204,13 +204,18 @@
         }
     }
 
+    // The program's process; none when it never started or has ended: its id
+    // is 0 then, which kill() takes for this test's own process group.
     // Under xvfb-run (a shell script) the program is its child.
     QList<qint64> programPids()
     {
         QList<qint64> pids;
+        const qint64 started = process.processId();
+        if (started == 0)
+            return pids;
         if (!options.x11)
-            return pids << process.processId();
-        for (qint64 child : childrenOf(process.processId())) {
+            return pids << started;
+        for (qint64 child : childrenOf(started)) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
             if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("matrix-console"))
                 pids << child;
@@ -671,6 +676,24 @@
                  qPrintable(QString::number(lastEndMs_)));
     }
 
+    // A run whose program never started or has already ended has nothing to
+    // signal; a signal sent all the same would reach this test itself.
+    void endedProgramIsNotSignalled()
+    {
+        ProgramRun run;
+        QVERIFY(run.programPids().isEmpty()); // never started
+
+        // Any program that stays until it is killed will do.
+        run.process.start(QStringLiteral("sleep"), QStringList{"60"});
+        QVERIFY(run.process.waitForStarted(termination::kHangMs));
+        QCOMPARE(run.programPids(), QList<qint64>{run.process.processId()});
+
+        run.process.kill();
+        QVERIFY(run.process.waitForFinished(termination::kHangMs));
+        QVERIFY(run.programPids().isEmpty());
+        run.signal(SIGTERM); // reaches nobody: the test goes on
+    }
+
     void videoLibraryMessagesAreSilentUnlessEnabled()
     {
         initVideoLibrary();
